When replacing a group of files fails partway, files already replaced are put back. If putting one back also fails, the earlier version is deliberately left on disk under its backup name, but nobody is told. The user sees only the first error and is left with a new file beside old partners and a hidden backup they don't know exists. The same silence covers a newly created file that cannot be deleted again. The reported failure should name each such file, and say where the earlier version is kept, so the user can repair things by hand.

The weakness sits in `rollBack`. It walks the staged files and then the removed ones, and tries to undo each with `sys.rename` or `sys.unlink`. When a rename back succeeds, it clears `file.backup`; when it fails, it does nothing at all. The comment above the function says that a backup that cannot be put back is left where it is, so that the earlier file is never lost. That is the right decision, but a file the user cannot find is close to lost.

The cause is that `rollBack` returns `void`. It is the only code that learns whether an undo step worked, and it has no way to pass that on. In `replaceAll` both failure paths call it and then return the `Status` they already had, so the failure describes the step that broke first and says nothing about the state of the disk afterwards.

Take two targets, `out/a.bin` and `out/b.bin`, both of which exist beforehand. Suppose `out/a.bin` is already renamed with its backup at `out/.a.bin.old-4242-2`, the rename for `out/b.bin` fails with an I/O error, and the rename of the backup fails too. Today the loop leaves `file.backup` set and moves on, and the message is `out/b.bin: Input/output error`. The user reasonably concludes that `out/b.bin` was not written and everything else is fine, while `out/a.bin` in fact holds the new contents beside an old partner.

With the change, the same inputs give `out/b.bin: Input/output error; the earlier out/a.bin could not be put back and is kept as out/.a.bin.old-4242-2`. The first part is the same as before, and the rest tells the user which file is wrong and what to rename to repair it.

The second silent case is a target that did not exist before. If it has been renamed into place and a later step fails, `rollBack` unlinks it and ignores the result. There is no backup to point to, but a new file that should not exist stays behind. For that case I add `; the new out/a.bin could not be removed` to the reason.

One refinement matters there: an `unlink` that fails with `ENOENT` means the file is already gone, which is the state the roll-back wants. Reporting it would send the user looking for a file that is not there, so `removeAdded` treats `ENOENT` as success and records any other error.

I have `rollBack` collect what it could not undo in a small `Leftovers` value and return it, and let `withLeftovers` turn that into words. The alternative is to append text to the failure from inside the loop, but then the undo code would be mixed with the phrasing, and the order of the message would follow the order of the loop. With the value in between, displaced earlier files always come first, since they matter most, and new files that could not be deleted come after them.

Another possibility is to return the leftovers as separate data next to the `Failure`. That would need a new field in a header that this change leaves alone, and every caller would have to learn to show it. `Failure` already carries a reason in words ready to show, and `message()` joins the subject and the reason, so text in the reason reaches the command line and the window without any change there. The subject stays the file whose step failed first, as the contract of `replaceFiles` promises, and `kind` is untouched because `withLeftovers` only appends to `reason`.

Since every undo step now has an outcome to handle, I split the body of `rollBack` by situation. The present loop tests `file.renamed` in four separate conditions, which makes it hard to see that they describe three exclusive cases. A file that was never renamed has its temporary and its backup deleted. A renamed file that had a target gets its backup put back, and a renamed file that had none is deleted. The system calls for each case are the ones made now, in the same order. The exclusive form assumes that a file without an earlier target never has a backup, which follows from what a backup is for.

Removed files go through the same `putBack` as staged ones, because the operation is identical: one rename from the backup name to the target. An entry whose backup name is still empty was never moved aside, so `putBack` returns at once, which matches the `!file.backup.empty()` check in the present loop. An entry that cannot be moved back is reported in the same words, and this case is arguably worse for the user, since the file has vanished from its own name altogether.

I deliberately leave out of the message a temporary or an unused backup that cannot be deleted. When the target was never renamed, it still holds the earlier contents, so a stray sibling is clutter and the user has nothing to repair. Naming those files would bury the important sentence, above all when a memory card has been pulled and every call fails at once. `discardSiblings` says this in its comment, so that the ignored results look intended.

In `replaceAll` both failure paths now return `withLeftovers` applied to the first failure and the result of `rollBack`. The early path, where a temporary cannot be written, runs before anything has been renamed and before `removed` is filled, so its leftovers are always empty and its message stays exactly as it is. I still route it through the same expression, so that the two paths cannot drift apart. The comment above the function currently promises that a failure leaves every file as it was, which is too strong, so I reword it to mention the exception.

A roll-back that works completely is the ordinary case, and there both lists are empty, so neither loop in `withLeftovers` runs and the reason is the same text as today. Only a roll-back that itself fails yields a longer reason. A test that already forces that state probably looks at the files on disk, but whether it also compares the whole reason still has to be checked.

New tests can use the `SystemCalls` seam, which lets `rename` and `unlink` fail at a chosen step. One should fail the second target's rename and the rename back, then check that the subject is the second file, that the reason contains the first target and its backup name, and that the backup holds the earlier bytes. A second should do the same for a removal that was moved aside. A third should fail `unlink` on a target that is new, once with `EIO`, where the file must be named, and once with `ENOENT`, where the reason must be only the first error. A last one should fail a rename but let the roll-back succeed, and pin the reason to the plain system message.

@@ -30,9 +30,32 @@
     std::string backup;
 };
 
+// What a roll-back could not undo, so that the failure can tell the user.
+struct Leftovers {
+    struct Earlier {
+        std::string target;
+        std::string backup;
+    };
+    std::vector<Earlier> earlier;    // earlier files still under their backup names
+    std::vector<std::string> added;  // new files that could not be deleted
+};
+
 Failure failureFor(const std::string& file, int err)
 {
     return Failure{file, std::generic_category().message(err)};
+}
+
+// The failure that stopped the work, its reason followed by whatever could
+// not be undone. The subject stays the file that failed first.
+Failure withLeftovers(Failure failure, const Leftovers& leftovers)
+{
+    for (const auto& file : leftovers.earlier) {
+        failure.reason.append("; the earlier ").append(file.target);
+        failure.reason.append(" could not be put back and is kept as ").append(file.backup);
+    }
+    for (const auto& target : leftovers.added)
+        failure.reason.append("; the new ").append(target).append(" could not be removed");
+    return failure;
 }
 
 // A name beside the target that no other writer, thread or process, will pick.
@@ -155,26 +178,54 @@
     return Done{};
 }
 
-// Puts every renamed target back as it was, and every removed file. A
-// backup that cannot be put back is left where it is rather than deleted,
-// so the earlier file is never lost.
-void rollBack(std::vector<StagedFile>& staged, std::vector<RemovedFile>& removed)
+// Renames a backup, if there is one, back to its target. A backup that
+// cannot be put back is left where it is rather than deleted, so the earlier
+// file is never lost, and is noted so that the user learns its name.
+void putBack(const std::string& target, std::string& backup, Leftovers& leftovers)
+{
+    if (backup.empty())
+        return;
+    if (systemCalls().rename(backup.c_str(), target.c_str()) == 0)
+        backup.clear();
+    else
+        leftovers.earlier.push_back({target, backup});
+}
+
+// Deletes a new file that replaced nothing; one already gone is no leftover.
+void removeAdded(const std::string& target, Leftovers& leftovers)
+{
+    if (systemCalls().unlink(target.c_str()) != 0 && errno != ENOENT)
+        leftovers.added.push_back(target);
+}
+
+// Deletes what was made beside a target that was never renamed. The target
+// still holds its earlier contents, so a sibling that stays is only clutter
+// and is not reported.
+void discardSiblings(const StagedFile& file)
 {
     const SystemCalls& sys = systemCalls();
+    if (!file.temp.empty())
+        sys.unlink(file.temp.c_str());
+    if (!file.backup.empty())
+        sys.unlink(file.backup.c_str());
+}
+
+// Puts every renamed target back as it was, and every removed file. Returns
+// what could not be undone.
+Leftovers rollBack(std::vector<StagedFile>& staged, std::vector<RemovedFile>& removed)
+{
+    Leftovers leftovers;
     for (auto& file : staged) {
-        if (file.renamed && !file.hadTarget)
-            sys.unlink(file.target.c_str());
-        if (file.renamed && !file.backup.empty() &&
-            sys.rename(file.backup.c_str(), file.target.c_str()) == 0)
-            file.backup.clear();
-        if (!file.temp.empty() && !file.renamed)
-            sys.unlink(file.temp.c_str());
-        if (!file.backup.empty() && !file.renamed)
-            sys.unlink(file.backup.c_str());
+        if (!file.renamed)
+            discardSiblings(file);
+        else if (file.hadTarget)
+            putBack(file.target, file.backup, leftovers);
+        else
+            removeAdded(file.target, leftovers);
     }
     for (auto& file : removed)
-        if (!file.backup.empty() && sys.rename(file.backup.c_str(), file.target.c_str()) == 0)
-            file.backup.clear();
+        putBack(file.target, file.backup, leftovers);
+    return leftovers;
 }
 
 // The removals that name a file (or a symbolic link) to remove: an absent
@@ -259,8 +310,9 @@
     return Done{};
 }
 
-// Writes every temporary, then puts everything in place; on a failure,
-// leaves every file as it was.
+// Writes every temporary, then puts everything in place; on a failure, puts
+// every file back as it was, and the failure returned names each file for
+// which that could not be done.
 Status replaceAll(std::span<const FileContent> files, std::span<const std::string> removals,
                   std::vector<RemovedFile>& removed)
 {
@@ -268,15 +320,13 @@
     staged.reserve(files.size());
     for (const auto& file : files) {
         staged.push_back(StagedFile{file.path, {}, {}, false, false});
-        if (Status written = writeTemporary(staged.back(), file.bytes); !written) {
-            rollBack(staged, removed);
-            return written;
-        }
+        if (Status written = writeTemporary(staged.back(), file.bytes); !written)
+            return withLeftovers(written.failure(), rollBack(staged, removed));
     }
     removed = presentRemovals(removals);
     Status committed = commit(staged, removed);
     if (!committed)
-        rollBack(staged, removed);
+        return withLeftovers(committed.failure(), rollBack(staged, removed));
     return committed;
 }
 
